The plan-based fast path of the FFT walks through all of the rows once per sweep, and the bit-reversal permutation before it jumps across the whole array. Once the data are larger than the processor cache, nearly every sweep has to fetch everything from memory again, so long lines and wide blocks of lines pay far more for memory traffic than for arithmetic. Please make the fast path work in a cache-friendly order when its data exceed a typical first-level cache. The butterflies, twiddles and scaling must stay as they are, and callers should need no changes.

The fast path has two phases. permute puts the rows into bit-reversed order and, for direction +1, scales them by 1/n. transformFast then runs the butterfly stages: a single stage first when log2n is odd, and after that a loop in which L grows by a factor of 4 and each sweep merges the stages of half-length L and 2L. Merging two stages already halves the number of walks through memory, but every sweep still visits all n rows before the next one starts.

That order is the cause of the problem. Take n = 1048576 with W = 1. A row is 16 bytes, so the data take 16 MiB. log2n is 20, so there is no single stage, and L takes the ten values 1, 4, 16 and so on up to 262144. That makes ten complete walks over 16 MiB. The sweep at L = 1 only ever combines four neighbouring rows, yet by the time the sweep at L = 4 returns to them, they have probably left the small caches.

Nothing in the algorithm requires this order. A stage of half-length L combines rows only within a group of 2L rows, so all the stages of a short piece can finish before the next piece is touched. The natural form is recursive: cut n rows into four quarters, finish each quarter, and join them with one sweep whose L is n / 4. Once a piece is small enough, the present loop runs on it directly.

I prefer recursion to a single fixed block size followed by full-length sweeps. A single block size would help one cache level, but every later sweep would still cross the whole array. With quarters, the joining sweeps work on pieces of increasing size, so a second-level or third-level cache is used without the code knowing its size. The only number to choose is the size at which cutting stops, and I take 32 KiB, a common size for a first-level data cache.

Merging three stages per sweep is the other obvious candidate, since the code already merges two. It would reduce the number of walks by about a third, but each remaining walk would still cover all the data. It would also need eight complex points and more twiddles live in the inner loop, which probably exceeds the vector registers of many processors. Reordering keeps the tested inner loop exactly as it is, and I value that more.

To keep that loop untouched, I let it become a function that takes the starting L as a parameter and runs while L < n. A small piece calls it with L = 1, or with L = 2 after the single stage. A join calls it with L = n / 4, so the body runs once and L then equals n. The same inner loop therefore serves both uses, and there is no second copy of the butterfly arithmetic to maintain.

For the example of 1048576 rows, the pieces shrink through 262144, 65536, 16384 and 4096 rows to 1024 rows, which take 16 KiB. Each of these pieces runs its five sweeps, L = 1 to 256, inside that 16 KiB. Five levels of joining sweeps follow, on pieces of 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. The number of sweeps over each row is still ten, but only the last one spans the whole array.

The parity of the stage count needs care, because a sweep always takes two stages. Dividing n by 4 removes exactly two stages, so a quarter has the same parity as the whole, and one flag computed from log2n is valid at every level. For n = 8192 and W = 1 the data take 128 KiB, so they are cut once into pieces of 2048 rows. Each piece runs the single stage and then sweeps from L = 2 to 512, and the join runs at L = 2048.

Very wide blocks could exceed the limit with only a few rows, so the recursion needs a lower bound on n. I cut only when n is greater than 4. The shortest length that can be cut is then 8, and its quarters have 2 rows, which need just the single stage. Lengths 2 and 4 always run directly, so a piece never becomes empty. A size of exactly 32 KiB is not cut either: 2048 rows at W = 1 run as one piece.

The twiddles need no new tables. The table for half-length L begins at pair L - 1, and its angles are pi k / L, so neither its contents nor its position depends on n. A piece of 1024 rows can read the beginning of the tables made for 1048576 rows. That is worth stating where the tables are filled, because the recursion now relies on it and a different layout would break it silently.

The permutation has a similar weakness when rows are narrow. With n = 4096 and W = 1, row 5 swaps with row 2560, row 1029 with 2562, and row 2053 with 2561. The three partners lie next to each other, within 64 bytes, but the present loop reaches them 1024 rows apart. I therefore visit rows in groups of sixteen: four adjacent rows from each quarter of the array. Rows 5, 1029 and 2053 fall into the same group, so their partners are needed close together.

This regrouping is safe because each swap happens only for the smaller index of a pair, and a row that is its own partner is only scaled. The work for one i therefore does not depend on which rows came before it, as long as each i is visited once. I use the grouped order only when a row is shorter than 64 bytes and the data exceed 32 KiB. A row of W = 8 already fills two such lines, so grouping would gain little there and the plain loop stays.

Each butterfly receives the same operands, the same twiddles and the same expressions as before, so I expect the output to stay the same. The branch on direction also stays: the inverse still scales once during the permutation, and negating the sines still works only for -1 and +1. Callers in the one-dimensional and threaded transforms go through TransformLines with the same arguments, and its signature does not change. The opening comment should describe the new order of work.

Tests should compare the fast path with TransformLinesPlain on both sides of the limit. For W = 1 that means n = 2048, which is not cut, and n = 4096 and 8192, which are cut with an even and an odd stage count. Both directions matter, because only +1 scales in the permutation. A wide block such as W = 32 with n = 64 takes exactly 32 KiB, so n = 128 is the first cut length there. A width such as 3 would exercise the grouped permutation with a run-time width.

@@ -1,9 +1,10 @@
 /*
  * Computes radix-2 FFTs of W interleaved lines at once: rows are put into bit-reversed order, then
  * butterfly stages of doubling half-length L combine them in place. The fast path reads its order
- * and twiddles from a plan and merges two stages per sweep; the plain path works both out as it
- * goes. Plans are built on demand, one per order, and shared by all threads. A missing plan only
- * means the plain path, so FFTComplex1D still succeeds without one.
+ * and twiddles from a plan, merges two stages per sweep and finishes pieces that fit the cache
+ * before it joins them; the plain path works order and twiddles out as it goes and runs each stage
+ * over all rows. Plans are built on demand, one per order, and shared by all threads. A missing
+ * plan only means the plain path, so FFTComplex1D still succeeds without one.
  */
 #include "numerics/FFTComplex1D.h"
 
@@ -17,6 +18,15 @@
 
 // Longer lines are transformed by the plain path rather than holding tables of that size.
 constexpr int kMaxPlanOrder = 22;
+
+// The fast path cuts data larger than this into pieces; it is a common size of a first-level data
+// cache. The order of the work depends on it, the arithmetic does not.
+constexpr size_t kPieceBytes = size_t(1) << 15;
+
+// Assumed size of a cache line, and the number of adjacent rows that the permutation takes
+// together: four rows of one complex double fill one line.
+constexpr size_t kLineBytes = 64;
+constexpr int kTileRows = 4;
 
 // Serializes building and guards g_ownedPlans; g_plans lets finished plans be read without the
 // lock.
@@ -39,7 +49,8 @@
   for (int i = 1; i < n; ++i) p->rev[i] = (p->rev[i >> 1] >> 1) | ((i & 1) << (m - 1));
   for (int L = 1; L < n; L *= 2) {
     // The tables for smaller L take 1 + 2 + .. + L/2 = L - 1 pairs, which is where this one
-    // starts. For n = 8 they start at pairs 0, 1 and 3, 7 pairs in all.
+    // starts. For n = 8 they start at pairs 0, 1 and 3, 7 pairs in all. Neither a table nor its
+    // place depends on n, so runStages can use them for shorter pieces of the line as well.
     double* t = p->tw.get() + 2 * (size_t)(L - 1);
     for (int k = 0; k < L; ++k) {
       if (k == 0) {
@@ -58,29 +69,49 @@
   return p;
 }
 
+// The permutation's work for row i, whose bit-reversed index is j. Calling this once for each i,
+// in any order, moves every row and scales every point by s exactly once.
+template <int FixedW, bool Scale>
+inline void placeRow(double* x, int i, int j, int Wrt, double s) {
+  const size_t rw = 2 * (size_t)(FixedW ? FixedW : Wrt);
+  double* a = x + (size_t)i * rw;
+  // Bit reversal is its own inverse, so swapping only when i < j moves each pair once. For n = 8
+  // that swaps 1 with 4 and 3 with 6; rows 0, 2, 5 and 7 stay put and need the separate scaling
+  // branch.
+  if (i < j) {
+    // Different rows never overlap, which the ivdep below relies on.
+    double* b = x + (size_t)j * rw;
+#if !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (size_t q = 0; q < rw; ++q) {
+      const double t = a[q];
+      a[q] = Scale ? b[q] * s : b[q];
+      b[q] = Scale ? t * s : t;
+    }
+  } else if (Scale && i == j) {
+    for (size_t q = 0; q < rw; ++q) a[q] *= s;
+  }
+}
+
 // Bit-reversal permutation of the rows of W points, every point scaled by s exactly once.
 template <int FixedW, bool Scale>
 void permute(double* x, int n, int Wrt, const int32_t* rev, double s) {
-  const size_t rw = 2 * (size_t)(FixedW ? FixedW : Wrt);
-  for (int i = 0; i < n; ++i) {
-    const int j = rev[i];
-    double* a = x + (size_t)i * rw;
-    // Bit reversal is its own inverse, so swapping only when i < j moves each pair once. For n = 8
-    // that swaps 1 with 4 and 3 with 6; rows 0, 2, 5 and 7 stay put and need the separate scaling
-    // branch.
-    if (i < j) {
-      // Different rows never overlap, which the ivdep below relies on.
-      double* b = x + (size_t)j * rw;
-#if !defined(__clang__)
-#pragma GCC ivdep
-#endif
-      for (size_t q = 0; q < rw; ++q) {
-        const double t = a[q];
-        a[q] = Scale ? b[q] * s : b[q];
-        b[q] = Scale ? t * s : t;
-      }
-    } else if (Scale && i == j) {
-      for (size_t q = 0; q < rw; ++q) a[q] *= s;
+  const int W = FixedW ? FixedW : Wrt;
+  const size_t rowBytes = 2 * (size_t)W * sizeof(double);
+  // Rows that fill a line gain nothing from having their neighbours visited soon after.
+  if (rowBytes >= kLineBytes || (size_t)n * rowBytes <= kPieceBytes) {
+    for (int i = 0; i < n; ++i) placeRow<FixedW, Scale>(x, i, rev[i], W, s);
+    return;
+  }
+  // Takes four adjacent rows from each quarter of the array together. Their partners are then four
+  // runs of four adjacent rows too, because the lowest two bits of i become the highest two of
+  // rev[i] and the other way round. The size test above leaves n far larger than one such group.
+  const int stride = n / kTileRows;
+  for (int mid = 0; mid < stride; mid += kTileRows) {
+    for (int first = mid; first < n; first += stride) {
+      for (int i = first; i < first + kTileRows; ++i)
+        placeRow<FixedW, Scale>(x, i, rev[i], W, s);
     }
   }
 }
@@ -104,31 +135,12 @@
   }
 }
 
+// Runs the stages of half-length L, 2L, .. n/2 over n rows, whose groups of L rows are already
+// transformed. n / L must be a power of 4. The sines of the tables in tw are multiplied by d.
 template <int FixedW>
-void transformFast(double* x, int n, int Wrt, int direction, const Radix2Plan& plan) {
+void sweepStages(double* x, int n, int Wrt, int L, double d, const double* tw) {
   const int W = FixedW ? FixedW : Wrt;
   const size_t rw = 2 * (size_t)W;
-  if (direction >= 1)
-    permute<FixedW, true>(x, n, W, plan.rev.get(), 1.0 / n);
-  else
-    permute<FixedW, false>(x, n, W, plan.rev.get(), 1.0);
-  // Multiplying only the sines by d conjugates the twiddles for -1, which is valid only for
-  // directions -1 and +1; TransformLines sends others to the plain path.
-  const double d = (double)direction;
-  const double* tw = plan.tw.get();
-
-  // Each sweep multiplies L by 4, so the stage count left for the sweeps must be even. For n = 8
-  // one single stage sets L = 2 and one sweep covers half-lengths 2 and 4; for n = 16 the sweeps
-  // start at L = 1 and L = 4.
-  int L = 1;
-  if (plan.log2n & 1) {  // an odd count of stages: one single stage first, its twiddle is 1
-    for (int i = 0; i < n; i += 2) {
-      double* a = x + (size_t)i * rw;
-      double* b = a + rw;
-      butterfly<FixedW>(a, b, W, 1.0, 0.0);
-    }
-    L = 2;
-  }
   // Two stages per sweep (half-lengths L and 2L), each point loaded and stored once per sweep.
   for (; L < n; L *= 4) {
     const double* t1 = tw + 2 * (size_t)(L - 1);
@@ -175,6 +187,52 @@
   }
 }
 
+// Runs all stages over n rows that are in bit-reversed order. Data larger than kPieceBytes are cut
+// into quarters, each quarter is finished on its own and one sweep joins the four. Butterflies of
+// different quarters share no rows, so only the order of the work differs from running every
+// stage over all n rows.
+template <int FixedW>
+void runStages(double* x, int n, int Wrt, bool oddOrder, double d, const double* tw) {
+  const int W = FixedW ? FixedW : Wrt;
+  const size_t rw = 2 * (size_t)W;
+  // Lengths 2 and 4 are never cut, however wide the rows are, so a quarter has at least 2 rows.
+  if (n > 4 && (size_t)n * rw * sizeof(double) > kPieceBytes) {
+    // A quarter has two stages less, so oddOrder holds for it as well.
+    const int quarter = n / 4;
+    for (int g = 0; g < n; g += quarter)
+      runStages<FixedW>(x + (size_t)g * rw, quarter, W, oddOrder, d, tw);
+    // Only half-lengths n / 4 and n / 2 are left, which is one sweep.
+    sweepStages<FixedW>(x, n, W, quarter, d, tw);
+    return;
+  }
+  // Each sweep multiplies L by 4, so the stage count left for the sweeps must be even. For n = 8
+  // one single stage sets L = 2 and one sweep covers half-lengths 2 and 4; for n = 16 the sweeps
+  // start at L = 1 and L = 4.
+  int L = 1;
+  if (oddOrder) {  // an odd count of stages: one single stage first, its twiddle is 1
+    for (int i = 0; i < n; i += 2) {
+      double* a = x + (size_t)i * rw;
+      double* b = a + rw;
+      butterfly<FixedW>(a, b, W, 1.0, 0.0);
+    }
+    L = 2;
+  }
+  sweepStages<FixedW>(x, n, W, L, d, tw);
+}
+
+template <int FixedW>
+void transformFast(double* x, int n, int Wrt, int direction, const Radix2Plan& plan) {
+  const int W = FixedW ? FixedW : Wrt;
+  if (direction >= 1)
+    permute<FixedW, true>(x, n, W, plan.rev.get(), 1.0 / n);
+  else
+    permute<FixedW, false>(x, n, W, plan.rev.get(), 1.0);
+  // Multiplying only the sines by d conjugates the twiddles for -1, which is valid only for
+  // directions -1 and +1; TransformLines sends others to the plain path.
+  const double d = (double)direction;
+  runStages<FixedW>(x, n, W, (plan.log2n & 1) != 0, d, plan.tw.get());
+}
+
 }  // namespace
 
 int Log2OfLength(int64_t n) {
